The host clock tests in these tables and checks convert only zero and positive values, yet host times are meant to be subtracted, so a difference can be negative. Pin down how negative nanoseconds and media times convert, including truncation toward zero, so that a sign error cannot slip in.

Host times all live on one monotonic clock so that they can be subtracted from each other, and a subtraction taken in the other order gives a negative value. The conversions take a signed `int64_t` or a `CMTime` with a signed `value`, so such a difference is legitimate input. The rows around the end of the `cases` table are all positive, as are the `604800.5` and `1.5` second checks. A conversion that went through an unsigned intermediate, or that rounded down instead of truncating, would satisfy these lines and still be wrong for a negative difference.

The exact cases fit the existing table. Since 441 ticks are 625 ns, -625 ns must give -441 ticks and convert back to -625 ns. I also want the negated form of the row a little over a week, because the large products are where a widened multiplication is most likely to lose the sign. Today no row near these asks about -625; with the new row, any result other than -441 fails.

Values that are not a whole number of ticks are better kept in a test of their own. For a positive value, truncation makes the round trip smaller, but for a negative value it makes it larger, and the table's check for inexact rows is probably written for the positive direction. For example, -1 ns is -0.7056 ticks, so it must become 0, where rounding down would give -1. In the other direction, `CMTime::make(-1, kHostTimescale)` is about -1.417 ns and must become -1, where rounding down would give -2.

The header documents the media time conversions as truncated, which in C++ integer arithmetic means toward zero, so these expectations describe the present contract and need no change to the clock. The same test should cover frame and audio durations in other timescales, and negative nanoseconds as seconds. I leave `hostTimeFromSeconds` out, because it rounds to the nearest tick and so is not part of the truncation question.

@@ -25,6 +25,9 @@
         {1'000'000'000, kHostTimescale, true},
         {kWeekNanos + 625 * 7, kWeekTicks + 441 * 7, true},
         {kWeekNanos + 999'999'999, kWeekTicks + 705'599'999, false},
+        // Differences of host times can be negative.
+        {-625, -441, true},
+        {-(kWeekNanos + 625 * 7), -(kWeekTicks + 441 * 7), true},
     };
     for (const Case& c : cases) {
         CMTime t = hostTimeFromNanos(c.nanos);
@@ -44,6 +47,18 @@
     EXPECT_EQ(hostTimeFromSeconds(1.5), CMTime::make(kHostTimescale * 3LL / 2, kHostTimescale));
 }
 
+// An earlier host time minus a later one is a negative duration. Its conversions truncate toward
+// zero, so they give the negated result of the positive duration, not one tick or nanosecond less.
+TEST(HostClock, NegativeDurationsTruncateTowardZero) {
+    EXPECT_EQ(hostTimeFromNanos(-1).value, 0);  // -0.7056 ticks
+    EXPECT_EQ(hostTicksFromTime(CMTime::make(-1, 1'000'000'000)), 0);
+    EXPECT_EQ(hostNanosFromTime(CMTime::make(-1, kHostTimescale)), -1);  // -1.417 ns
+    EXPECT_EQ(hostNanosFromTime(CMTime::make(-1, 30)), -33'333'333);
+    EXPECT_EQ(hostTicksFromTime(CMTime::make(-1, 30)), -(kHostTimescale / 30));
+    EXPECT_EQ(hostTicksFromTime(CMTime::make(-1024, 48000)), -1024 * (kHostTimescale / 48000));
+    EXPECT_EQ(hostSecondsFromNanos(-(kWeekNanos + 500'000'000)), -604800.5);
+}
+
 TEST(HostClock, ReadingsAgreeWithEachOtherAndTheSteadyClock) {
     const int64_t before = hostClockNanos();
     const CMTime now = hostClockNow();
